The GenICam tests check the size, the 16-bit mapping and the counting of lost frames, but they leave three promises of GenicamCamera unchecked when it is driven directly. A lent frame must keep its pixels while later frames arrive and after the camera is closed. Frames that find every buffer lent must be reported as missed, and the stream must recover once the leases end. A camera that vanishes must report that it is gone and why. The digitizer relies on all three, so please cover them on the fake camera and keep the existing checks.

GenicamCamera lends its frames: a GenicamFrame carries a pointer into a stream buffer and a lease, and its header promises that the pixels stay as they are while the lease is held. The header also promises that a lent frame goes back to the pool when its last lease ends, even after the camera was closed. These are the promises that a digitizer working without copies depends on, and they are easy to break without any visible error.

The tests that open the camera directly do not exercise them. One opens it with Mono16 and reads its format, bits and width. The other triggers a frame, calls Next(2000) and unpacks the pixels straight away. There, next is local to the loop body, so its lease ends before the next Trigger. A stream that overwrote a lent buffer with the following frame would still pass.

Starved buffers are covered only through the counting, in the test whose comment says that a stream with no buffer free loses the camera's frames. That test checks the final sum, but it cannot tell whether the missed field of GenicamNext is right or whether some later layer makes up for it. The vanishFrom setting, which exists to rehearse an unplugged cable, is not exercised by either direct opening.

I want these checks at the camera's own interface and not through SoftwareGrabber. The grabber copies or maps pixels into its own buffers, which would hide a lent frame whose contents changed. For the vanishing camera there is also a practical reason: vanishFrom is a plain field of GenicamSettings, so I can set it directly, while going through a description file would make the test depend on the spelling of a key that has nothing to do with this behaviour.

Three more tests would repeat the same settings block and, in two of them, the same loop that assembles 16-bit pixels. So I move both into the fixture. Mono16Settings returns settings for Fake_1 in Mono16, and Pixels16 unpacks a frame row by row. The two direct openings then use Mono16Settings and keep their assertions, and the mapping test fills each raw vector through Pixels16 instead of its own nested loops.

Pixels16 has to keep the arithmetic of the present loop exactly, because the mapping test compares its result with the grabbed pixels. It steps by stride between lines and by two bytes between pixels, with the low byte first. For example, bytes 0x00 and 0x64 give 25600 under the present loop and under the helper alike. Padding at the end of a line stays out of the result, because x stops at the frame's width.

For the lease test I trigger four frames and keep all four GenicamFrame values, with a copy of each frame's pixels taken on arrival. Each new frame must have a different pixel pointer from every frame still held. After the fourth frame I compare all four with their copies, then let the camera go out of scope and compare again. The default settings allow eight frames beyond the four being counted, so holding four cannot starve the stream.

That test uses the virtual clock and software triggers, as the mapping test does, so it starts from a combination that already works. I do not require the four frames to differ in content. The fake camera may slip in an extra frame between triggers, and the promise concerns each frame staying as it came, not which frame it is. The held vector is declared outside the camera's scope, so the last leases also end after the camera is gone, which exercises the return of a buffer to a closed camera.

For the missed frames I set frameRate to 200 and buffers to 1 and let the camera stream freely for 500 ms, keeping every lease. With the four frames being counted plus one, the pool is probably five buffers, so they run out after about 25 ms. About 100 frames are due in 500 ms, so roughly 95 should be missed. I ask for at least 40, which leaves room for a loaded machine and still fails clearly if missed stays at 0.

A lower bound alone would accept double counting, so I also bound the sum of the leases taken and the frames missed by what the camera could have sent, plus five. The time is taken before Start, so no frame can precede the measurement. For a run of exactly 0.5 seconds that limit is 105. I add up missed over all calls, whatever their outcome, because the header defines it as the count since the last call and does not tie it to a Frame outcome.

Recovery matters as much as the count. After the leases are cleared, the same stream must deliver a whole frame again, otherwise the buffers never went back to the pool. The first call after a starved period may well return something other than a frame, so ReadUntil keeps reading until the wanted outcome comes or ten seconds have passed. The bound is on time and not on a number of calls, so a Next that returns early does not cause a false failure.

For the vanishing camera I set vanishFrom to 1.0. Today neither direct opening sets that value, so a camera that ignored it would go unnoticed. With the new test, goneReason must be empty right after Open, a frame must arrive first, and then Gone must arrive with a reason that is not empty. If the setting were ignored, ReadUntil would give up after ten seconds with another outcome, and the test would fail without hanging.

I also check that the camera does not go away early. The start time is taken before Open, and the elapsed time at Gone must be at least 0.9 seconds, which allows for rounding in whatever clock the camera uses. This test and the starved one run in real time, because they concern a camera that streams by itself. I do not compare the text of the reason, since the header only promises that there is one. The first frame is held throughout, so its pixels must also survive the camera's disappearance.

The fixture's SetUp probably skips these tests in a build without Aravis, as it does for the existing ones, so they need no guard of their own. The file uses std::string, std::vector, std::pair and fixed-width integers without including their headers, and the helpers lean on most of these further, so I include the headers directly. The opening comment speaks only of the digitizer through the stream, so it also needs to mention the camera driven directly.

@@ -1,10 +1,15 @@
 // The software grabber's digitizer on a GenICam camera: Aravis's in-process fake
-// camera ("Fake_1"), through the real stream.
+// camera ("Fake_1"), through the real stream; and that camera driven directly, for what
+// the digitizer relies on: lent frames, missed frames and a camera that vanishes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/counting_engine.h"
 #include "engine/frame_grabber_setup.h"
@@ -48,6 +53,33 @@
     application_ = grabber_.AllocApplication();
     system_ = grabber_.AllocSystem(application_, "default");
     return grabber_.AllocDigitizer(system_, "comptage.dcf");
+  }
+
+  // The fake camera in 16 bits, for a test that opens it without the grabber.
+  static GenicamSettings Mono16Settings() {
+    GenicamSettings settings;
+    settings.camera = "Fake_1";
+    settings.pixelFormat = "Mono16";
+    return settings;
+  }
+  // A 16-bit frame's pixels, row after row.
+  static std::vector<std::uint32_t> Pixels16(const GenicamFrame& frame) {
+    std::vector<std::uint32_t> raw;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const std::uint8_t* p = frame.pixels + y * frame.stride + 2 * x;
+        raw.push_back(p[0] | p[1] << 8);
+      }
+    return raw;
+  }
+  // Reads the stream until it gives the wanted outcome, for about ten seconds at most.
+  static GenicamNext ReadUntil(GenicamCamera& camera, GenicamOutcome wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    GenicamNext next;
+    do {
+      next = camera.Next(200);
+    } while (next.outcome != wanted && std::chrono::steady_clock::now() < deadline);
+    return next;
   }
 
   TempDir dir_;
@@ -69,10 +101,7 @@
 
   // The camera's own values when the file gives none.
   GenicamCamera camera;
-  GenicamSettings settings;
-  settings.camera = "Fake_1";
-  settings.pixelFormat = "Mono16";
-  ASSERT_EQ(camera.Open(settings), "");
+  ASSERT_EQ(camera.Open(Mono16Settings()), "");
   EXPECT_EQ(camera.pixelFormat(), "Mono16");
   EXPECT_EQ(camera.bits(), 16);
   EXPECT_EQ(camera.width(), 512);
@@ -106,21 +135,14 @@
   std::vector<std::vector<std::uint32_t>> raws(3);
   {
     GenicamCamera camera;
-    GenicamSettings settings;
-    settings.camera = "Fake_1";
-    settings.pixelFormat = "Mono16";
-    ASSERT_EQ(camera.Open(settings), "");
+    ASSERT_EQ(camera.Open(Mono16Settings()), "");
     ASSERT_EQ(camera.Start(true), "");
     for (auto& raw : raws) {
       camera.Trigger();
       GenicamNext next = camera.Next(2000);
       ASSERT_EQ(next.outcome, GenicamOutcome::Frame);
       ASSERT_EQ(next.frame.bits, 16);
-      for (int y = 0; y < next.frame.height; ++y)
-        for (int x = 0; x < next.frame.width; ++x) {
-          const std::uint8_t* p = next.frame.pixels + y * next.frame.stride + 2 * x;
-          raw.push_back(p[0] | p[1] << 8);
-        }
+      raw = Pixels16(next.frame);
     }
   }
   Describe("pixel_format = Mono16\n");
@@ -157,6 +179,77 @@
   EXPECT_GT(below, 0);
   EXPECT_GT(above, 0);
   EXPECT_GT(between, 0);
+}
+
+// A frame is lent without a copy: while its lease is held the camera sends others and
+// may even be closed, and the frame's pixels stay as they came.
+TEST_F(GenicamDigitizer, AHeldFrameKeepsItsPixelsThroughLaterFramesAndTheCamerasClosing) {
+  VirtualClock clock;
+  ScopedClock installed(clock);
+  std::vector<GenicamFrame> held;
+  std::vector<std::vector<std::uint32_t>> sent;
+  {
+    GenicamCamera camera;
+    ASSERT_EQ(camera.Open(Mono16Settings()), "");
+    ASSERT_EQ(camera.Start(true), "");
+    for (int i = 0; i < 4; ++i) {
+      camera.Trigger();
+      const GenicamNext next = camera.Next(2000);
+      ASSERT_EQ(next.outcome, GenicamOutcome::Frame) << "frame " << i;
+      for (const GenicamFrame& earlier : held) EXPECT_NE(next.frame.pixels, earlier.pixels);
+      held.push_back(next.frame);
+      sent.push_back(Pixels16(next.frame));
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+      EXPECT_TRUE(Pixels16(held[i]) == sent[i]) << "frame " << i << " changed while the camera was open";
+  }
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_TRUE(Pixels16(held[i]) == sent[i]) << "frame " << i << " changed when the camera was closed";
+}
+
+// With every buffer lent the camera's frames are missed, each counted once; when the
+// leases end, the buffers bring frames again.
+TEST_F(GenicamDigitizer, FramesMissedWhileEveryBufferIsLentAreCountedAndEndedLeasesBringFramesAgain) {
+  GenicamSettings settings = Mono16Settings();
+  settings.frameRate = 200;
+  settings.buffers = 1;
+  GenicamCamera camera;
+  ASSERT_EQ(camera.Open(settings), "");
+  std::vector<std::shared_ptr<void>> leases;
+  std::int64_t missed = 0;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(camera.Start(false), "");
+  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) {
+    const GenicamNext next = camera.Next(50);
+    missed += next.missed;
+    if (next.outcome == GenicamOutcome::Frame) leases.push_back(next.frame.lease);
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::int64_t lent = static_cast<std::int64_t>(leases.size());
+  EXPECT_GE(lent, 4);
+  EXPECT_GE(missed, 40) << "lent " << lent;
+  EXPECT_LE(lent + missed, static_cast<std::int64_t>(seconds * 200) + 5);
+  leases.clear();
+  EXPECT_EQ(ReadUntil(camera, GenicamOutcome::Frame).outcome, GenicamOutcome::Frame);
+}
+
+// The rehearsed fault: frames until the camera vanishes, then Gone and the reason.
+TEST_F(GenicamDigitizer, ACameraThatVanishesGivesFramesUntilThenAndSaysWhyItIsGone) {
+  GenicamSettings settings = Mono16Settings();
+  settings.vanishFrom = 1.0;
+  GenicamCamera camera;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(camera.Open(settings), "");
+  EXPECT_EQ(camera.goneReason(), "");
+  ASSERT_EQ(camera.Start(false), "");
+  const GenicamNext first = ReadUntil(camera, GenicamOutcome::Frame);
+  ASSERT_EQ(first.outcome, GenicamOutcome::Frame);
+  const std::vector<std::uint32_t> sent = Pixels16(first.frame);
+  ASSERT_EQ(ReadUntil(camera, GenicamOutcome::Gone).outcome, GenicamOutcome::Gone);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(seconds, 0.9);  // not before its time
+  EXPECT_NE(camera.goneReason(), "");
+  EXPECT_TRUE(Pixels16(first.frame) == sent) << "the held frame changed when the camera vanished";
 }
 
 // In real time the camera streams at its rate; a stream with no buffer free loses
